The accessibility tests check which actions an element offers, but they hardly check that performing one does anything. A comment says that the press action of an item clicks it, yet only the toggle action of the Word wrap check box is performed, once, on an interface taken straight from its widget. In the showcase window, please cover pressing the "Read the manual" link and the "New" toolbar button, and toggling the check box through its three states. Reach the elements from the window down, as a screen reader does, and give a readable failure when an element or action is missing.

The last part of StatesFollowClicksKeysAndTheKeyboardOnTheToolbar opens with a comment that makes two claims: the press action of an item clicks it, and the toggle of a check box clicks the box. The code beneath it backs only the second. It calls doAction with toggleAction on the check box and expects "mixed". No item is pressed there, so a press action that is offered but does nothing would leave this test green.

The way the check box is reached is also weaker than it looks. The test queries the interface of the root widget, asserts that it is not null, and then never uses it. The interface it acts on comes from queryAccessibleInterface(&box), that is, from a widget the test already holds. A screen reader has no such widget: it starts at the window and walks down the children. A toolbar item cannot be reached by the present route at all, because the header of the accessibility tree says that toolbar items have a null object, so there is no widget to query.

I therefore want a search over live interfaces that starts at the root. The fixture's Element already finds things by role and name, but it returns a JSON copy, which is good for reading states and useless for performing an action. FindInterface does the same kind of search on QAccessibleInterface: it compares role() and the Name text, then tries each child in order, and the first match wins. It accepts a null element, so a child that yields no interface is skipped instead of crashing the test.

On top of it the fixture gets Act, which takes a role, a name and an action. It checks three things before it does anything: that the window has an interface, that the element exists, and that the element's actionNames contains the action. The last one matters because calling doAction with a name the element does not offer may simply be ignored, and the test would then complain about a state instead of the missing action. It also covers an element whose actionInterface is null, which the present code would dereference.

Act returns a testing::AssertionResult rather than a bool. With a bool, a failure would only show the call and that it returned false, whereas here the message says whether the element or the action is missing. A void helper with ASSERT macros inside is the other obvious shape, but a fatal failure in a helper returns only from the helper, so each caller would need an extra check to stop. With the result in hand, the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

After doAction the helper calls QApplication::processEvents. The existing toggle check shows that the box changes at once, but an item's press might reasonably be posted instead of run inside the call. Processing pending events makes the checks independent of that choice, and it costs nothing when nothing is pending.

For pressing I pick the "Read the manual" link and the "New" button. The link is a control with a widget, and the button is a toolbar item, so the two go through different kinds of element. Neither has a state that I can rely on to change when it is clicked, so I look at what the application reports. NewEvents returns the events reported since the last call. The test calls it once to discard what startup reported, presses the link and expects something new, then presses "New" and expects something new again. Because each call drains the list, the link's events cannot satisfy the check for the button.

I deliberately check only that events arrive, not their content. An exact comparison would pin the event format and the showcase's command names in an accessibility test, and those details probably have tests closer to them. The cost is that a press which clicks the wrong element would still pass. I accept that, since the failure I am after is an action that is offered and does nothing.

The check box deserves a full round trip of its own. It starts in the mixed state, and the present lines perform the toggle only from checked. With the new test, the first toggle takes "Word wrap" from mixed to a state with neither "mixed" nor "checked", the second gives "checked" without "mixed", and the third gives "mixed" again. This is the order that the existing comment describes as the unchecked, checked, mixed cycle, now driven entirely by the accessibility action. Today a toggle that did nothing from mixed would go unnoticed. The new test would catch it at the second toggle at the latest, and in fact at the first, because "mixed" would still be set.

The existing test keeps its final step. It still toggles once after the click and the space key, and still expects "mixed", but it goes through Act with ASSERT_TRUE. The check that the root has an interface is not lost: it moves into Act, where a missing interface still stops the test. The check is even stricter than before, since the box must now also be reachable from that root and must list the toggle among its actions. The sentence about pressing an item leaves this test, because the new press test is where it holds.

As an example of the difference, suppose the "New" button listed "Press" but its doAction returned without clicking. Under the present lines nothing here performs that press, so the comment would be wrong and the tests would pass. Under the new lines Act succeeds, NewEvents returns an empty vector, and EXPECT_FALSE on its empty() fails. If instead the button stopped offering "Press", Act itself would fail with "New does not offer Press".

Two small things follow. The helper handles QString and QStringList by value and by reference, so I include their headers directly instead of leaning on QAccessible to bring them in. The comment at the top of the file describes what the tests cover and stops at states that follow clicks and keys, so it should mention actions as well. No product code has to change for any of this.

@@ -1,10 +1,12 @@
 // What an assistive technology learns of the window through Qt's accessibility layer: every control
-// and toolbar item with a role and a name, one element per control of the dump, and states that
-// follow clicks and keys.
+// and toolbar item with a role and a name, one element per control of the dump, states that
+// follow clicks and keys, and actions that click the element they are performed on.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <set>
 
@@ -39,6 +41,16 @@
   if (node["role"] == role && node["name"] == name) return &node;
   for (const json& child : node["children"])
     if (const json* found = Find(child, role, name)) return found;
+  return nullptr;
+}
+
+// The same search over the live interfaces, for what the JSON cannot do: perform an action. A child
+// without an interface is skipped.
+QAccessibleInterface* FindInterface(QAccessibleInterface* element, QAccessible::Role role, const std::string& name) {
+  if (!element) return nullptr;
+  if (element->role() == role && element->text(QAccessible::Name).toStdString() == name) return element;
+  for (int i = 0; i < element->childCount(); ++i)
+    if (QAccessibleInterface* found = FindInterface(element->child(i), role, name)) return found;
   return nullptr;
 }
 
@@ -89,6 +101,21 @@
     const json* found = Find(tree, role, name);
     return found ? *found : json();
   }
+  // Performs the action on the element found from the window down, as an assistive technology
+  // reaches it; a failure says whether the element or the action is missing.
+  ::testing::AssertionResult Act(QAccessible::Role role, const std::string& name, const QString& action) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&Native.Root());
+    if (!root) return ::testing::AssertionFailure() << "the window has no accessible interface";
+    QAccessibleInterface* element = FindInterface(root, role, name);
+    if (!element) return ::testing::AssertionFailure() << "no element " << name << " of the role asked for";
+    QAccessibleActionInterface* actions = element->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+      return ::testing::AssertionFailure() << name << " does not offer " << action.toStdString();
+    actions->doAction(action);
+    // Whatever the action posted is handled before the caller looks at its effect.
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
   TNativeWindow Native{"showcase"};
 };
 
@@ -111,6 +138,31 @@
   EXPECT_FALSE(Element("Separator", "separator").is_null());
 }
 
+TEST_F(NativeAccessibleShowcase, ThePressActionClicksALinkAndAToolbarItem) {
+  const QString& press = QAccessibleActionInterface::pressAction();
+  Native.NewEvents();  // what the startup reported is not the work of a press
+  EXPECT_TRUE(Act(QAccessible::Link, "Read the manual", press));
+  EXPECT_FALSE(Native.NewEvents().empty());
+  // A toolbar item has no widget of its own, so only the walk from the window reaches it.
+  EXPECT_TRUE(Act(QAccessible::Button, "New", press));
+  EXPECT_FALSE(Native.NewEvents().empty());
+}
+
+TEST_F(NativeAccessibleShowcase, TheToggleActionTakesTheCheckBoxThroughItsThreeStates) {
+  const QString& toggle = QAccessibleActionInterface::toggleAction();
+  ASSERT_TRUE(Has(Element("CheckBox", "Word wrap"), "mixed"));
+  EXPECT_TRUE(Act(QAccessible::CheckBox, "Word wrap", toggle));
+  json element = Element("CheckBox", "Word wrap");
+  EXPECT_FALSE(Has(element, "mixed"));
+  EXPECT_FALSE(Has(element, "checked"));
+  EXPECT_TRUE(Act(QAccessible::CheckBox, "Word wrap", toggle));
+  element = Element("CheckBox", "Word wrap");
+  EXPECT_FALSE(Has(element, "mixed"));
+  EXPECT_TRUE(Has(element, "checked"));
+  EXPECT_TRUE(Act(QAccessible::CheckBox, "Word wrap", toggle));
+  EXPECT_TRUE(Has(Element("CheckBox", "Word wrap"), "mixed"));
+}
+
 TEST_F(NativeAccessibleShowcase, StatesFollowClicksKeysAndTheKeyboardOnTheToolbar) {
   QWidget& box = Native.WidgetOf("WordWrap");
   // From mixed, a click goes to unchecked rather than checked, and the click also gives the box
@@ -130,13 +182,9 @@
   // Escape gives the keyboard back and the check box regains the focus.
   form.KeyDown(vkEscape, {});
   EXPECT_TRUE(Has(Element("CheckBox", "Word wrap"), "focused"));
-  // The press action of an item clicks it; the toggle of a check box clicks the box.
-  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&Native.Root());
-  ASSERT_NE(root, nullptr);
-  QAccessibleInterface* boxElement = QAccessible::queryAccessibleInterface(&box);
   // After a click and a space the box is checked; the toggle action clicks it once more, which
   // brings it back to mixed and closes the unchecked, checked, mixed cycle.
-  boxElement->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  ASSERT_TRUE(Act(QAccessible::CheckBox, "Word wrap", QAccessibleActionInterface::toggleAction()));
   EXPECT_TRUE(Has(Element("CheckBox", "Word wrap"), "mixed"));
 }
 
